The two icon tests that expect distinct pictures, one for row kinds and one for tree images, each spell out the same steps for finding an empty or repeated picture. State that rule once so the tests cannot drift apart. A failure must still name the icon.

RowKindIconsAreDistinctAtBothSizes and TreeImagesAreDistinctAndHaveSelectedVariants run the same sequence on each image. They expect it not to be fully transparent, copy its pixels into a QByteArray through a reinterpret_cast of constBits(), expect that seen does not contain those bytes, and insert them. Only the text after the checks differs. If one copy later changes how it compares pictures, the other can silently keep the old rule.

I move the sequence into isNewPicture, which takes the image and the seen set and returns a ::testing::AssertionResult. A void helper with the EXPECT calls inside would be the obvious alternative, but its failures would point at the helper's own line, and the kind, size or index would have to be passed in for the message. With an AssertionResult, the EXPECT_TRUE stays in each test, so the reported line is the test's own and the test streams its own label. The result carries the reason, either an empty picture or one that looks like another.

The helper changes seen as well as answering, so its comment says so. That is safe inside EXPECT_TRUE, which evaluates its expression once. The Filler kind still takes its continue before the call, because it is meant to be transparent. A transparent picture now returns before its bytes reach seen. Two blank tree images therefore give one failure each, whereas today the second one also fails as a repeat. The test fails in both cases.

Suppose tree image 3 is drawn exactly like image 1. Today the contains check fails with "image 3 looks like another". With the helper, EXPECT_TRUE fails with the reason "the picture looks like another" and the label "image 3". For a blank row kind 2 at size 12, the label "kind 2 size 12" stays, and the reason becomes "the picture is empty". Icons that pass today still pass, since the conditions are the same, and no further test is needed for a helper that these two tests exercise directly.

@@ -532,6 +532,15 @@
 
 // ---------------------------------------------------------------- icons
 
+// Whether the picture shows something and looks like none in `seen`; a new one is added there.
+::testing::AssertionResult isNewPicture(const QImage& image, QSet<QByteArray>& seen) {
+    if (fullyTransparent(image)) return ::testing::AssertionFailure() << "the picture is empty";
+    const QByteArray bytes(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
+    if (seen.contains(bytes)) return ::testing::AssertionFailure() << "the picture looks like another";
+    seen.insert(bytes);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Icons, RowKindIconsAreDistinctAtBothSizes) {
     for (const int size : {12, 16}) {
         QSet<QByteArray> seen;
@@ -545,10 +554,7 @@
                 EXPECT_TRUE(fullyTransparent(image));
                 continue;
             }
-            EXPECT_FALSE(fullyTransparent(image)) << "kind " << kind << " size " << size;
-            const QByteArray bytes(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
-            EXPECT_FALSE(seen.contains(bytes)) << "kind " << kind << " looks like another at " << size;
-            seen.insert(bytes);
+            EXPECT_TRUE(isNewPicture(image, seen)) << "kind " << kind << " size " << size;
         }
     }
     // Unknown kinds show nothing rather than a wrong picture.
@@ -566,10 +572,7 @@
         EXPECT_TRUE(icon.availableSizes().contains(QSize(12, 12))) << "image " << index;
         const QImage image = imageOf(icon, 12);
         EXPECT_EQ(image.size(), QSize(12, 12));
-        EXPECT_FALSE(fullyTransparent(image)) << "image " << index;
-        const QByteArray bytes(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
-        EXPECT_FALSE(seen.contains(bytes)) << "image " << index << " looks like another";
-        seen.insert(bytes);
+        EXPECT_TRUE(isNewPicture(image, seen)) << "image " << index;
     }
     EXPECT_TRUE(treeImage(-1).isNull());
     EXPECT_TRUE(treeImage(20).isNull());
